The "lookup ms" column of the inventory tables in the shaping benchmark comes from a single run of each row. One slow start or a busy machine can therefore make an option look costlier than it is, and the table gives no hint of it.

Please let the caller ask for several runs per row with `-runs N`, given before the optional path of an earlier binary. The column should then show the median, with the least and greatest time beside it. A row whose call counts vary between its runs should say so. Without `-runs`, the tables should stay as they are, and a bad count should end in a usage message.

Each row of the inventory tables mixes two kinds of figure. The call counts come from the simulator's trace, from the first call of the run up to and including `CloneVM_Task`, and I expect them to be the same each time. The "lookup ms" figure is the difference between two record times in the creation log, so it depends on whatever else the machine is doing at that moment.

At present the row loop calls `run(args, run_options)` once, subtracts the time of "Loading..." from the time of "[web-1] Cloning from", and prints the result. With one sample there is nothing to compare it with. If a row happens to take 310 ms where it would usually take about 185 ms, the table prints 310 and the reader blames the option named in that row.

The cure is repetition within a row. I want `-runs N` to run the same command N times against the same inventory and to report the median, because one stray sample moves a mean but hardly moves a median. The minimum and maximum go beside it, so that the reader can tell a steady figure from a noisy one. Running the whole program several times would also give samples, but it would rebuild both inventories and repeat the address and customization sections, which have no timing column that gains from it.

For runs of 310, 180 and 190 ms, the present code prints 310 if the slow run is the one it happens to make. With `-runs 3` the row shows 190, with 180 and 310 as its limits. For an even count such as 180, 190, 200 and 310, the two middle values are averaged and the row shows 195. With a single value both middle indexes are 0, so the median is that value itself and the default figure does not change.

The arguments and the `RunOptions` of a row do not depend on which run it is, so they can be built once and reused. `run` takes both by const reference, so the second run starts from the same input as the first. What has to move into the inner loop is the reading of the trace length. `before` marks where a run's calls begin, and if it were taken once per row, the second run would count the first run's calls again.

The log file name needs the same care. The present code reads "web.log" for the first command and then "web (1).log", "web (2).log" and so on, counting with `log_number`. That counter has to advance once per run and not once per row, otherwise the second sample would read the first run's log and repeat its time exactly. With two runs per row, the first row reads "web.log" and "web (1).log", and the second row starts at "web (2).log".

The call counts should not be averaged. I keep the counts of the first run for the printed columns and for the baseline, and compare the per-method map of each later run with it. If they differ, the row ends with "(calls differ between runs!)". A varying count is a finding about the tool, and an average such as 21.5 calls would hide it. Comparing the maps is stricter than comparing totals, since one call fewer of one method and one more of another would leave the total alone.

The existing "(no clone request!)" mark has to cover all runs of the row. It now depends on one run reaching `CloneVM_Task` and ending with status 1. With several runs, the row is sound only if this holds for each of them, so I combine the runs with a logical and. A row where two runs are good and one is not still carries the mark.

A missing record needs a decision as well. `time_of` gives NAN when it finds no matching line, and the subtraction carries that through to the printed figure. Sorting a vector that holds NAN is not valid, because NAN breaks the ordering that `std::sort` requires. I could drop such samples, but then a row could show a confident median from fewer runs than were asked for. So one NAN makes the median and both limits NAN, and the gap stays as plain as it is with one run.

There is one subtle point in the printing. `methods["RetrievePropertiesEx"]` uses the map's index operator, which inserts a zero entry when the method was never called. The per-method text is built before that expression is evaluated, so no "RetrievePropertiesEx=0" appears in it, and I keep that order. The comparison between runs also happens earlier, inside the run loop, so the inserted entry cannot cause a false difference.

The default output should stay as it is, because these tables are meant to be held against earlier ones. The two extra columns and the line that says how many runs stand behind each row are therefore printed only when `runs` is greater than 1. With one run the header and row formats come out with the same widths and the same two spaces before the per-method text, although each line is now written by more than one `printf` call.

On the command line, `main` takes `argv[1]` as the path of the earlier binary, so today `-runs` itself would be taken for that path. I look for `-runs` in the first position only, and read the path from the position after the count when it is there. A call with just a path still puts it in `earlier` and makes one run per row, and a call without arguments behaves as before.

The count is read with `std::from_chars`, and the whole text has to be consumed. That way "3x" is refused and not silently read as 3, and "0", "-2" and a missing count are refused too. A path written straight after `-runs` is not a number either, so forgetting the count gives the usage line on standard error and exit status 2 before any simulator starts. I set no upper limit: a large count on the inventory of 10000 machines takes long, but that is the caller's choice.

This program prints figures and is not a test, so I would check it by hand. A run without arguments should give the same table layout as before. A run with `-runs 3` should show a median that lies between the two limits on every row, with neither mark at the end. It is also worth trying `-runs 2` together with the path of an earlier binary, to see that the "(none), earlier build" row still comes first and supplies the baseline for the "+" column.

@@ -16,11 +16,17 @@
 // without -ip, on a vCenter and on a standalone host; all calls of the run,
 // per method.
 //
-//   shaping_bench [EARLIER_BINARY]
+//   shaping_bench [-runs N] [EARLIER_BINARY]
+// With -runs N each row of the inventory tables runs its create N times (once
+// when not given): the time is then the median of the runs, with the least
+// and the greatest beside it; the calls are the first run's, and a row whose
+// runs differ in their calls says so.
 // With the path of an ostrel built before these options, a first row
 // "(none), earlier build" runs that binary without options, for the
 // figures of the command as it was.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -52,7 +58,29 @@
   std::string binary = OSTREL_BINARY;
 };
 
-void inventory(int machines, int networks, int folders, const std::string& earlier) {
+// The median, the least and the greatest of a row's times; all NAN when one
+// of the times is, so that a run without its records shows.
+struct Spread {
+  double median = NAN, min = NAN, max = NAN;
+};
+
+Spread spread_of(std::vector<double> values) {
+  for (double v : values)
+    if (std::isnan(v)) return {};
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The count given to -runs; 0 when `text` is not a whole number from 1.
+int run_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+void inventory(int machines, int networks, int folders, const std::string& earlier, int runs) {
   ScenarioOptions o;
   o.guests = 1;
   o.vsim_flags = {"-vms-count",      std::to_string(machines - 1), "-networks-count", std::to_string(networks - 2),
@@ -65,8 +93,10 @@
   std::printf("inventory: %d machines, %d networks (+ the default one and a distributed uplink group), "
               "%d folders\n",
               info["machines"].get<int>(), networks, folders);
-  std::printf("%-34s %6s %6s %6s %6s %9s  %s\n", "options", "calls", "+", "RPEx", "other", "lookup ms",
-              "calls per method");
+  if (runs > 1) std::printf("%d runs per row; lookup ms is their median\n", runs);
+  std::printf("%-34s %6s %6s %6s %6s %9s", "options", "calls", "+", "RPEx", "other", "lookup ms");
+  if (runs > 1) std::printf(" %6s %6s", "min", "max");
+  std::printf("  calls per method\n");
   std::vector<Row> rows = {
       {"(none)", {}},
       {"-cpu 4 -mem 8192 -note 'web tier'", {"-cpu", "4", "-mem", "8192", "-note", "web tier"}},
@@ -82,7 +112,6 @@
   if (!earlier.empty()) rows.insert(rows.begin(), Row{"(none), earlier build", {}, earlier});
   int baseline = -1, log_number = 0;
   for (const auto& row : rows) {
-    const size_t before = s.vsim().get_json("/vsim/trace").size();
     std::vector<std::string> args = {"create", "ubuntu", "web", "-n", "1"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     RunOptions run_options;
@@ -90,27 +119,42 @@
     run_options.stdin_text = std::string(Scenario::PASSPHRASE) + "\n";
     run_options.env["HOME"] = s.home().path;
     args.insert(args.begin(), row.binary);
-    auto r = run(args, run_options);
-    auto trace = s.vsim().get_json("/vsim/trace");
-    std::map<std::string, int> methods;
+    std::map<std::string, int> methods;  // the first run's calls
+    std::vector<double> times;
+    bool cloned = true, same = true;  // over all runs of the row
+    for (int k = 0; k < runs; ++k) {
+      const size_t before = s.vsim().get_json("/vsim/trace").size();
+      auto r = run(args, run_options);
+      auto trace = s.vsim().get_json("/vsim/trace");
+      std::map<std::string, int> counted;
+      bool requested = false;
+      for (size_t i = before; i < trace.size() && !requested; ++i) {
+        const std::string method = trace[i]["method"];
+        ++counted[method];
+        requested = method == "CloneVM_Task";
+      }
+      cloned = cloned && requested && r.status == 1;
+      if (k == 0) methods = counted;
+      same = same && counted == methods;
+      const std::string log =
+          s.creation_log(log_number ? "web (" + std::to_string(log_number) + ").log" : "web.log");
+      ++log_number;
+      times.push_back((time_of(log, "[web-1] Cloning from") - time_of(log, "Loading...")) * 1000);
+    }
     int calls = 0;
-    bool cloned = false;
-    for (size_t i = before; i < trace.size() && !cloned; ++i) {
-      const std::string method = trace[i]["method"];
-      ++methods[method];
-      ++calls;
-      cloned = method == "CloneVM_Task";
+    std::string per;
+    for (const auto& [m, n] : methods) {
+      calls += n;
+      per += m + "=" + std::to_string(n) + " ";
     }
     if (baseline < 0) baseline = calls;
-    const std::string log =
-        s.creation_log(log_number ? "web (" + std::to_string(log_number) + ").log" : "web.log");
-    ++log_number;
-    const double ms = (time_of(log, "[web-1] Cloning from") - time_of(log, "Loading...")) * 1000;
-    std::string per;
-    for (const auto& [m, n] : methods) per += m + "=" + std::to_string(n) + " ";
-    std::printf("%-34s %6d %+6d %6d %6d %9.0f  %s%s\n", row.name.c_str(), calls, calls - baseline,
-                methods["RetrievePropertiesEx"], calls - methods["RetrievePropertiesEx"], ms, per.c_str(),
-                cloned && r.status == 1 ? "" : "(no clone request!)");
+    const Spread ms = spread_of(times);
+    const int reads = methods["RetrievePropertiesEx"];
+    std::printf("%-34s %6d %+6d %6d %6d %9.0f", row.name.c_str(), calls, calls - baseline, reads, calls - reads,
+                ms.median);
+    if (runs > 1) std::printf(" %6.0f %6.0f", ms.min, ms.max);
+    std::printf("  %s%s%s\n", per.c_str(), cloned ? "" : "(no clone request!)",
+                same ? "" : "(calls differ between runs!)");
   }
   std::printf("\n");
 }
@@ -209,9 +253,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string earlier = argc > 1 ? argv[1] : "";
-  inventory(100, 5, 5, earlier);
-  inventory(10000, 500, 200, earlier);
+  int runs = 1, next = 1;
+  if (argc > 1 && std::string(argv[1]) == "-runs") {
+    runs = argc > 2 ? run_count(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: shaping_bench [-runs N] [EARLIER_BINARY]  (N: a whole number from 1)\n");
+      return 2;
+    }
+    next = 3;
+  }
+  const std::string earlier = argc > next ? argv[next] : "";
+  inventory(100, 5, 5, earlier, runs);
+  inventory(10000, 500, 200, earlier, runs);
   addresses("vCenter", {}, {"customization", "cloud-init"});
   addresses("standalone host", {"-model", "ESX", "-esx-refuse-clone"}, {"cloud-init"});
   std::printf("customization wait (the guest's customization takes 6 s):\n");
